The language test asks only whether the Finnish tray entries are present, so leftover Swedish ones go unnoticed. After the fallback to English it checks the window but not the tray. It should catch a tray menu that keeps the previous language's words in either case.

trayMenuFollowsTheLanguage asks whether each string in kFinnish.trayEntries is contained in trayEntries(). That proves the Finnish words are there, but not that the words they replace are gone. The fallback slot has a wider gap: after the setting becomes "en" it calls compareWording(w, kEnglish), then goes straight on to closing and reopening the window. It does not look at the tray, although the tray is a separate object with its own menu and can go wrong while the window is right.

Two example menus show the difference. Suppose the Finnish menu gains its new entries but also keeps one from kSwedish.trayEntries. The present loop passes, because every Finnish string is contained. With the new loop the check fails and prints that Swedish string. Now suppose the setting goes from "xx" to "en", the window turns English and the tray stays Finnish. Today the fallback slot passes; with the new checks the wait for the first string of kEnglish.trayEntries runs out and the slot fails. The expected English words are safe to rely on, since the rest of the program already refers to the tray entries as "Open" and "Quit".

I check for absence instead of comparing the whole menu. The menu also has entries for pausing, problems and links, and some of these probably depend on the client's state, so a full list would be fragile. The checks use the existing wording tables, so the expected words stay in one place. In the Finnish slot the existing containment checks stay as strict as they are, and the absence loop simply follows them.

In the fallback slot the tray may be retranslated slightly later than the window, so the English entries are polled with QTRY_VERIFY2. Once they are present, the Finnish ones must already be gone, so that second loop does not wait, and it prints the whole menu on failure. The tray is checked before the window is closed, because it has to follow the setting itself and not the building of a new window. The comment about checking "the same words" again then has to speak of the window's words, because the tray is not checked a second time.

@@ -273,6 +273,9 @@
              qPrintable(trayEntries().join(QLatin1Char('|'))));
     for (const QString& entry : kFinnish.trayEntries)
       QVERIFY2(trayEntries().contains(entry), qPrintable(entry));
+    // The Swedish entries are replaced, not kept beside the Finnish ones.
+    for (const QString& entry : kSwedish.trayEntries)
+      QVERIFY2(!trayEntries().contains(entry), qPrintable(entry));
   }
 
   // closeWindow destroys the old window, so the words here come from building a new one and not
@@ -294,7 +297,14 @@
     QTRY_COMPARE(MWSettings::instance()->language(), QStringLiteral("en"));
     // The open window follows, its language box too.
     compareWording(w, kEnglish);
-    // The same words are checked again in a new window, since retranslating and building are
+    // The tray menu follows as well. It may do so a little after the window, so the English
+    // entries are waited for; once they are there, no Finnish one may be left.
+    for (const QString& entry : kEnglish.trayEntries)
+      QTRY_VERIFY2(trayEntries().contains(entry), qPrintable(entry));
+    for (const QString& entry : kFinnish.trayEntries)
+      QVERIFY2(!trayEntries().contains(entry),
+               qPrintable(trayEntries().join(QLatin1Char('|'))));
+    // The window's words are checked again in a new one, since retranslating and building are
     // separate paths.
     closeWindow();
     w = openWindow();
